A command configured in the "Tools" section can carry its own arguments, but the file Qel hands over goes at the end of the command line. Programs that want the file before other options, or joined to an option as in "--load=a.hex", cannot be configured without a wrapper script. Let the user write {file} among the command's arguments to say where the file belongs, and pass it there instead of at the end. When Qel has no file to hand over, arguments containing {file} are left out. Commands without {file} must run as they do today.

Start splits the configured command with QProcess::splitCommand, takes the first word as the program, copies the remaining words into a vector, and then inserts the caller's arguments at the end of that vector. That order is fixed. It suits a program whose command line ends in a file name, but the user has no means of asking for anything else, although the command is theirs to configure.

Take the command edit --load={file} --readonly and the argument a.hex. Under the present lines the launcher receives "--load={file}", "--readonly" and "a.hex", so the program gets a literal {file} that means nothing to it, plus a stray file name at the end. What the user means is "--load=a.hex" followed by "--readonly", and that is what the new lines have to produce. For edit -r with a.hex, both the present and the new lines give "-r", "a.hex".

A placeholder is the natural form for this, because the file already fills {mail}, {attachment} and {path} into its mail texts. Reusing the brace notation keeps one convention. Another setting that says whether the file goes first or last would be weaker: it could not express a file joined to an option, and it would give the user a second key to keep in step with the command.

The substitution has to happen after the command is split, not before. If I filled the file name into the command text first, a name such as my file.hex would be cut at its blank by splitCommand and arrive as two arguments. Filling each word after the split keeps the name whole, whatever blanks or quotes it contains. It also means the user does not need to quote {file}.

The caller passes a vector, so I need a rule for any number of arguments. I repeat a word that contains the placeholder once per argument: with a.hex and b.hex, --load={file} becomes "--load=a.hex" and "--load=b.hex", and a bare {file} becomes the two names in order. Joining the names inside one word would produce something few programs can read. The caller's arguments are appended at the end only if no argument word contains the placeholder, so they are not passed a second time there.

The same rule covers an empty vector. One of the calls in the tool commands starts the editor with no arguments at all, using the same configured command as the call that probably hands over a file. Repeating a word zero times drops it, so edit --load={file} --readonly then runs with only "--readonly", where the present lines pass the literal "--load={file}". There is one limit: an option written as a separate word, as in --load {file}, stays behind without its value, because nothing tells me that the two words belong together. The joined spelling avoids that where the program accepts it.

The replacement loop in Fill already has the property I want: the search resumes behind the inserted value, so a value containing its own placeholder does not loop forever. A file really named {file}.hex is therefore inserted once and left alone. I move that loop into a helper of its own, ReplaceAll, and let both Fill and the new argument code call it. Fill keeps its fields and their order, with the path last, so the mail texts come out the same. Writing a second copy of the loop would only invite the two to drift apart.

The first word stays outside all this. It names the program, and putting the data file in that position would try to run the file itself. A {file} there goes to the launcher as it stands, as it does now, and if the start fails the user sees the existing message. I leave that message unchanged too: it still shows the command as configured, which lets the user see their own placeholder rather than an expanded line. An empty command still has no words and still goes straight to the message.

The only commands whose behaviour changes are those with {file} in an argument. Someone who passes that literal text to a program on purpose loses it, but I consider that very unlikely, and the named placeholder is less likely to collide than a short form such as %f. The signature of Start is unchanged, so callers are unaffected. The comment above Start and the introduction at the top of the file need to mention the placeholder, since both describe how a command is run.

Tests can install a recorder through SetLauncher and compare the recorded arguments exactly. They should pin down edit -r with a.hex, the joined and the bare placeholder with options after them, two arguments, and no arguments. I would add a file name with a blank, which must stay one argument, and a file name that itself contains {file}, which must come through unaltered.

@@ -1,6 +1,7 @@
 /*
- * Runs outside programs in two ways. Start splits a configured command and launches it through the
- * replaceable launcher, without following what becomes of it. ComposeMail spawns xdg-email
+ * Runs outside programs in two ways. Start splits a configured command, puts the caller's arguments
+ * where the command says "{file}" (or at its end) and launches it through the replaceable
+ * launcher, without following what becomes of it. ComposeMail spawns xdg-email
  * directly, because it needs the exit code, and polls it until it ends, the time runs out or the
  * user cancels. MailResultText then turns that result into a sentence, using the exit code table
  * and the caller's names for the mail and its attachment.
@@ -32,6 +33,8 @@
 constexpr uint32_t IDS_CANT_START_PROGRAM = 60720;
 const char* const kToolsSection = "Tools";
 const char* const kMailer = "xdg-email";
+// Stands in the arguments of a configured command for the file that the program is to open.
+const char* const kFilePlaceholder = "{file}";
 
 struct ExitMeaning {
     int code;
@@ -49,18 +52,23 @@
     {5, "The mail program was not given {attachment}: {path} could not be read."},
 };
 
-// Replaces each placeholder wherever it occurs. The search resumes behind the inserted value, so a
-// value containing its own placeholder cannot loop forever. The path goes in last, so a file name
-// that happens to contain "{mail}" is left alone.
+// Replaces a placeholder wherever it occurs. The search resumes behind the inserted value, so a
+// value containing its own placeholder cannot loop forever.
+void ReplaceAll(std::string& text, const char* name, const std::string& value) {
+    for (size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + value.size()))
+        text.replace(at, std::strlen(name), value);
+}
+
+// Fills in a mail text. The path goes in last, so a file name that happens to contain "{mail}" is
+// left alone.
 std::string Fill(std::string text, const ExternalPrograms::MailContent& content) {
     const std::pair<const char*, const std::string*> fields[] = {
         {"{mail}", &content.mail},
         {"{attachment}", &content.attachment},
         {"{path}", &content.path}};
     for (const auto& [name, value] : fields)
-        for (size_t at = text.find(name); at != std::string::npos;
-             at = text.find(name, at + value->size()))
-            text.replace(at, std::strlen(name), *value);
+        ReplaceAll(text, name, *value);
     return text;
 }
 
@@ -87,6 +95,32 @@
     timer->start(1000);
 }
 
+// The arguments for a split command, whose first word is the program. A word with the placeholder
+// is repeated for each of the caller's arguments, so without any it drops out. Only a command
+// without the placeholder gets them at its end. The words are filled after the split, so a file
+// name with blanks stays one argument.
+std::vector<std::string> CommandArguments(const QStringList& words,
+                                          const std::vector<std::string>& arguments) {
+    std::vector<std::string> all;
+    bool placed = false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const std::string word = words[i].toStdString();
+        if (word.find(kFilePlaceholder) == std::string::npos) {
+            all.push_back(word);
+            continue;
+        }
+        placed = true;
+        for (const std::string& argument : arguments) {
+            std::string filled = word;
+            ReplaceAll(filled, kFilePlaceholder, argument);
+            all.push_back(std::move(filled));
+        }
+    }
+    if (!placed)
+        all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
 // A local static is built on first use, so SetLauncher works however early it is called. An empty
 // launcher selects QProcess in StartDetached.
 ExternalPrograms::Launcher& CurrentLauncher() {
@@ -119,18 +153,14 @@
 }
 
 // The command's own arguments come before the caller's: "edit -r" with the argument "a.hex" runs
-// edit with "-r", "a.hex". An empty command has no words and goes straight to the message, where
-// key is used.
+// edit with "-r", "a.hex". A "{file}" in the command places them instead: "edit --load={file} -r"
+// runs edit with "--load=a.hex", "-r". An empty command has no words and goes straight to the
+// message, where key is used.
 bool Start(const std::string& command, const std::vector<std::string>& arguments, const char* key) {
     const QStringList words = QProcess::splitCommand(QString::fromStdString(command));
-    if (!words.isEmpty()) {
-        std::vector<std::string> all;
-        for (qsizetype i = 1; i < words.size(); ++i)
-            all.push_back(words[i].toStdString());
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        if (StartDetached(words.front().toStdString(), all))
-            return true;
-    }
+    if (!words.isEmpty() &&
+        StartDetached(words.front().toStdString(), CommandArguments(words, arguments)))
+        return true;
     ErrorBoxText(IDS_CANT_START_PROGRAM,
                  Format("%s\n\nName the program to use as \"%s\" in the \"%s\" section of %s.",
                         command.c_str(), key, kToolsSection,
